When a raw command's reply arrives whole but with a wrong checksum, SendRawCommand fails, yet GetLastExchangeResult reports success and the damaged block refreshes the last good reply tick and can set the NAK bits. Line health should treat such replies, device type replies included, as failed exchanges. SendRawCommand should still hand out the received bytes and length.

RawExchange sets *answerLength once the rest of the block is read and then passes the result to NoteExchange, without looking at the checksum. SendRawCommand compares the checksum only after RawExchange has returned, so the exchange is already noted as a success when the mismatch turns up. NoteExchange probably updates the good-reply tick and the NAK bits whenever it is given 0, so a damaged block leaves its mark in both.

Suppose the deck sends the refusal 11 12 01 24 and it arrives as 11 12 05 24. The first three bytes add up to 28 in hex, not 24. Under the present lines SendRawCommand returns MACHERR_RAW_COMMAND_FAILED, while NoteExchange receives 0 and a four-byte block that looks like a NAK with bits 05. With the check inside RawExchange, NoteExchange receives MACHERR_RAW_COMMAND_FAILED instead. An intact 10 01 11 passes the comparison and is noted with 0, as today.

I could call NoteExchange a second time from SendRawCommand, but by then the wrong bits and tick would already be stored, and that call would run outside the lock. Comparing before the single existing call avoids both problems. It also covers the device type request, which goes through RawExchange too. That request should still reject a damaged reply as it does now, because its parser checks the checksum as well.

The early return in SendRawCommand has to change, because it would now swallow the bytes of a damaged block. *answerLength is nonzero exactly when a whole block has arrived, so I return early on a length of 0 and let a damaged block continue to the copying code. The kind is assigned only when result is 0, so it stays eSonyReplyNone for that block. A test should send a NAK with a wrong checksum and pin down the return code, the bytes and length handed out, a nonzero GetLastExchangeResult, and an unchanged tick and NAK bits.

@@ -407,7 +407,8 @@
 
 // Sends a complete frame once, without resending, and reads a reply whose length is not known
 // beforehand. The caller must hold m_Mutex and supply an answer buffer of kLongestBlock bytes.
-// *answerLength stays 0 unless the whole block arrived; its checksum is left to the caller.
+// *answerLength stays 0 unless the whole block arrived. A block with a wrong checksum fails the
+// exchange, but its bytes and length are left for the caller.
 long CSonyDeck::RawExchange(unsigned char* frame, long frameLength, unsigned char* answer,
                             long* answerLength) {
     *answerLength = 0;
@@ -436,13 +437,19 @@
             result = ReadReply(answer + kHeaderLength, rest, &PauseForRawRest);
             if (result == 0) {
                 *answerLength = kHeaderLength + rest;
+                // Compared before the exchange is noted, so a damaged block does not count as a
+                // good reply and its bytes are not taken for refusal bits.
+                const std::size_t summed = static_cast<std::size_t>(*answerLength - 1);
+                if (SonyChecksum(answer, summed) != answer[summed]) {
+                    result = MACHERR_RAW_COMMAND_FAILED;
+                }
             }
         }
     }
     NoteExchange(result, answer, *answerLength);
     // NoteExchange has kept the detailed code for GetLastExchangeResult; the caller gets one code
-    // for a failed write, header or rest. The two connection errors above return earlier and are
-    // not recorded.
+    // for a failed write, header, rest or checksum. The two connection errors above return earlier
+    // and are not recorded.
     return result == 0 ? 0 : MACHERR_RAW_COMMAND_FAILED;
 }
 
@@ -467,19 +474,15 @@
     frame[length] = SonyChecksum(frame, static_cast<std::size_t>(length));
     unsigned char answer[kLongestBlock];
     long answerLength = 0;
-    long result = platform::WithLock(m_Mutex, MACHERR_OUT_OF_MEMORY, [&] {
+    const long result = platform::WithLock(m_Mutex, MACHERR_OUT_OF_MEMORY, [&] {
         return RawExchange(frame, length + 1, answer, &answerLength);
     });
-    if (result != 0) {
+    // A failure that has a length is a whole block with a wrong checksum: the call fails and the
+    // kind stays none, but the bytes received and their length are still handed out below.
+    if (answerLength == 0) {
         return result;
     }
     const std::size_t whole = static_cast<std::size_t>(answerLength);
-    // A successful exchange yields at least three bytes, so whole - 1 is a valid index. On a
-    // mismatch the call fails and the kind stays none, but the bytes received and their length are
-    // still handed out below.
-    if (SonyChecksum(answer, whole - 1) != answer[whole - 1]) {
-        result = MACHERR_RAW_COMMAND_FAILED;
-    }
     if (kind != nullptr && result == 0) {
         if (answer[0] == kAck[0] && answer[1] == kAck[1]) {
             *kind = eSonyReplyAck;
